The Options cog on the button sheets has jagged teeth. Each pixel takes its colour from the single point at its centre, so the sides of a tooth are hard steps, while the shape's other edges are soft. Let browserart accept `--samples N` ahead of the folder, with N from 1 to 8, to average N x N evenly spaced points in every pixel of the pictures it draws. Any other N should be refused with a message and exit status 2. Without the option, the pictures must stay as they are today. The usage text should mention the option.

`Write` calls the painter once per pixel, at `(x + 0.5, y + 0.5)`, and stores that colour. This is enough for a shape whose formula already fades over about a pixel at its edge. The cog does so only in one direction: `Clamp01(rim - d + 0.5)` softens the edge along the radius. The choice between a tooth and a gap is the test `std::cos(a * 8) > 0.2`, which makes `rim` jump from 17 to 23 with nothing in between. Along the sides of a tooth a pixel is therefore either fully ink or fully face, and the slanted sides come out as stairs.

Two neighbouring pixels show this. Take one whose centre is at offset (19.5, 2.5) from `(cx, cy)`. The cosine there is about 0.52, so `rim` is 23, the distance is about 19.7, and the coverage clamps to 1. One row further down, at offset (19.5, 3.5), the cosine is about 0.15, so `rim` is 17, the distance is about 19.8, and the coverage is 0. The hole of radius 7 plays no part that far out. The colour goes from full ink to none in one step, although the side of the tooth runs through the second pixel.

I could soften the cosine test itself, but that would change the cog in every ordinary build and would help that one glyph only. I could also draw a larger picture and shrink it with `CPicture::Resample2`. That would average colours already rounded to bytes, need a bigger bitmap, and make the result depend on the chosen filter. Averaging inside `Write` is simpler: painters are plain functions of real coordinates, so they can be asked for any point within a pixel and need no change.

So I put the averaging in a helper, `SamplePixel`, which adds up the painter's colours at `(i + 0.5) / nSamples` across and `(j + 0.5) / nSamples` down, then divides by the number of points. With two samples each way, the pixel at offset (19.5, 3.5) is read at 19.25 and 19.75 across and at 3.25 and 3.75 down. The two upper points have cosines of about 0.23 and 0.26 and count as tooth. The two lower ones have about 0.03 and 0.07 and count as gap. The pixel becomes an even mix of ink and face. The pixel above it, at (19.5, 2.5), has all four points inside the tooth and stays full ink.

The default has to be one sample, because the build already runs this tool and its pictures should not shift. With `nSamples` at 1 the only point is `x + 0.5 / 1`, which is exactly the present `x + 0.5`, and the sum of one colour divided by 1 is that colour. The bytes handed to `SetPixelColor` are therefore the same as now. `drawing::WriteIfChanged` leaves a file alone when its bytes match, so an ordinary run causes no rebuild.

On the command line the option goes first, before the folder, so the list of names after the folder keeps its meaning. The position of the folder becomes a variable: 1 without the option and 3 with it. The names start right after it, which matters because `drawing::SameNames` compares everything from that index on and also reports how many files were named. I accept exactly one digit from 1 to 8, so `0`, `9`, `4x`, `+2` and a missing number all get the message and exit status 2. `--samples 4` with no folder falls through to the usage text. One consequence is that a folder literally called `--samples` now has to be written as `./--samples`.

There are two costs. Painting takes N x N calls per pixel, so 8 means 64 calls, which is why I stop there. Averaging also applies to edges that are already soft and may blur them very slightly, so I leave the choice to whoever runs the tool. I also note beside the cog why its sides need this, since its formula looks soft at first glance.

A test should run the tool without the option and with `--samples 1` and expect identical files. It should check that `--samples 2` changes the normal button sheet, and that the bad counts above exit with 2 and write no picture. It should also give a wrong name after `--samples 2 FOLDER` and expect the usual refusal, which pins the shifted index.

@@ -45,14 +45,31 @@
 
 using CPainter = std::function<CRgb(double x, double y)>;
 
-bool Write(const std::string& path, int nWidth, int nHeight, const CPainter& paint)
+// The mean colour of nSamples x nSamples evenly spaced points in the pixel at
+// column x, row y; one sample is the pixel's centre.
+CRgb SamplePixel(const CPainter& paint, int x, int y, int nSamples)
+{
+    CRgb sum = {0, 0, 0};
+    for (int j = 0; j < nSamples; j++) {
+        for (int i = 0; i < nSamples; i++) {
+            const CRgb c = paint(x + (i + 0.5) / nSamples, y + (j + 0.5) / nSamples);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    const double n = nSamples * nSamples;
+    return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+bool Write(const std::string& path, int nWidth, int nHeight, const CPainter& paint, int nSamples)
 {
     CPicture picture;
     if (picture.Create(nWidth, nHeight, 24) == nullptr)
         return false;
     for (int y = 0; y < nHeight; y++) {
         for (int x = 0; x < nWidth; x++) {
-            const CRgb c = paint(x + 0.5, y + 0.5);
+            const CRgb c = SamplePixel(paint, x, y, nSamples);
             // Stored rows are bottom-up.
             picture.SetPixelColor(x, nHeight - 1 - y,
                                   RGB(BYTE(c.r * 255 + 0.5), BYTE(c.g * 255 + 0.5), BYTE(c.b * 255 + 0.5)));
@@ -123,6 +140,7 @@
         return Clamp01(v);
     }
     case 3: { // Options: a cog
+        // The sides of the teeth are hard steps in the angle; --samples smooths them.
         const double a = std::atan2(y - cy, x - cx), d = std::hypot(x - cx, y - cy);
         const double rim = 17 + (std::cos(a * 8) > 0.2 ? 6 : 0);
         return Clamp01(rim - d + 0.5) * (1 - Disc(x, y, cx, cy, 7));
@@ -149,11 +167,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: browserart FOLDER NAME...  (writes the Skin Browser's pictures NAME... there)\n", stderr);
+    int nFolder = 1, nSamples = 1;
+    if (argc > 1 && std::string(argv[1]) == "--samples") {
+        // One digit, 1 to 8.
+        if (argc < 3 || argv[2][0] < '1' || argv[2][0] > '8' || argv[2][1] != '\0') {
+            std::fputs("browserart: --samples takes a number from 1 to 8\n", stderr);
+            return 2;
+        }
+        nSamples = argv[2][0] - '0';
+        nFolder = 3;
+    }
+    if (argc <= nFolder) {
+        std::fputs("usage: browserart [--samples N] FOLDER NAME...  (writes the Skin Browser's pictures NAME... there,\n"
+                   "       each pixel the mean of N x N points; N is 1 to 8, normally 1)\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[nFolder];
     struct {
         const char* pszName;
         int nWidth, nHeight;
@@ -168,10 +197,10 @@
     std::vector<std::string> names;
     for (const auto& p : pictures)
         names.push_back(p.pszName);
-    if (!drawing::SameNames("browserart", names, argc, argv, 2))
+    if (!drawing::SameNames("browserart", names, argc, argv, nFolder + 1))
         return 2;
     for (const auto& p : pictures) {
-        if (!Write(folder + "/" + p.pszName, p.nWidth, p.nHeight, p.paint)) {
+        if (!Write(folder + "/" + p.pszName, p.nWidth, p.nHeight, p.paint, nSamples)) {
             std::fprintf(stderr, "browserart: cannot write %s/%s\n", folder.c_str(), p.pszName);
             return 1;
         }
